The USB unplug tests cut the transfer at one place only, after the third of ten lines. Nothing checks a cut after the first line, or after the last one, when every line has arrived and just the closing 0x1A is missing; there a false "Done." would be easiest to miss. Nor does anything check a second transfer started while the adapter is still gone, or how many lines the host was told were sent. Please cover these cases, including that the first transfer after the replug is complete, and keep the existing checks.

Both present tests rely on a single cut point. `TransferCutByUnplug` passes `kCutAfter`, which is 3, to `UnplugAfter`, while the installer has `kLines`, which is 10. Every cut therefore falls in the middle of the file, with more lines still waiting to be written. That is a good basic case, but it says little about the two ends of a transfer, and the end is where a mistake would mislead the user most.

The most interesting cut comes after line 10. All the program text has reached the device by then, and the only outstanding write is the 0x1A. If the failure of that write were lost, `Run` would return `Sent` and `host.done` would become 1, although the device never received its end mark. With a cut after 3 lines, seven further line writes can each reveal the missing adapter, so the present tests cannot detect such a mistake. The cut after line 1 is the opposite end: the port has completed only one line before the device disappears.

The second gap is the time between the unplug and the replug. The present replug test plugs the adapter back in before it runs another transfer. A user may well press the button again first. That attempt has to fail at opening the port, and it must not erase what the port remembers about the cut line. `MayHoldCutLine` is documented as kept per port name across Close and Open, and cleared by a whole write. A failed opening writes nothing, so the mark should survive it, and the transfer after the replug should still start with CR LF.

The third gap is progress. `QuietHost` counts only completed transfers and ignores `ShowProgress`, so no check compares what the host was told with what arrived. I let it keep the latest `linesSent` as an `int`, because the cut points and `kLines` are `int` too and the comparisons then need no casts. The first progress call of each transfer reports nothing sent, so the value starts again from zero without any reset in the tests.

For a cut after 3 lines I expect that number to be at most 3, not exactly 3. The host end counts a line when its LF arrives, and that can happen before the guest's write of the same line has finished waiting for the output queue. If the hang-up falls into that short interval, line 3 itself is the failing write and the host has been told of 2 lines. Both outcomes are correct. What would be wrong is a claim of more lines than the device received, and the upper bound rejects exactly that. After a whole transfer the number must be exactly 10.

To vary the cut, `TransferCutByUnplug` takes the number of lines as an argument. The second half of the replug test, from `Replug` to the check of the bytes, moves into a fixture method, because three tests now end in the same way. Copying it would leave three versions of the expectation that the bytes are CR LF, then all ten lines, then 0x1A. All its checks stay, with the progress check added. Its assertions can return early from the method, but each test calls it last, so nothing runs on after a fatal failure.

I considered parameterizing the whole fixture over the cut point. That would rename the two existing tests, and it would also repeat the test of the unplugged adapter for every cut, with a real unplug and replug each time. A small derived fixture with `WithParamInterface<int>` leaves the existing names alone and runs just the two new cut points, 1 and `kLines`. Together with the test of the transfer while unplugged, that makes three more unplug cycles in the guest. Any overall time limit on the guest run probably has room for them, but that still has to be checked.

With `GetParam()` equal to 10, the host end unplugs during the pause after the last line. The 0x1A write then fails with the same "WriteFile function failed (Error: 5)", `host.done` stays 0, and the host end holds ten lines without an end mark. The ten pauses of 400ms add up to 4 seconds, well below the `kFailureBound` of 20 seconds. This case depends on the pause being made after the last line as well, and the transfer's own description says that each line is followed by one. The comment on `kLinePause` should say that the pause protects the 0x1A too, and the comment at the top of the file should no longer say that the cut always falls between two lines.

For the transfer while unplugged, I check only that the message starts with "Unable to open com port". The system code after it depends on whether the device node has already gone or is still there without a device behind it, and that belongs to the guest's kernel and not to this program. The remaining checks are firm: `host.done` is 0, the port is not connected, `MayHoldCutLine` is still true, and the host end has received no bytes since the previous report.

That test then goes through the replug, and this is where the remembered cut proves useful. If the failed opening had cleared the mark, the next transfer would begin directly with line 1, and the comparison with the leading CR LF would fail. Checking the flag alone would show that the port remembers the cut; checking the bytes shows that the next transfer acts on it.

@@ -1,6 +1,7 @@
 // A real unplug of the adapter mid-transfer (QEMU's device_del, which the kernel sees as the USB
 // device leaving: ftdi_sio hangs the tty up), and a replug (device_add) after it. The host end
-// unplugs once it has counted the chosen number of lines, so the cut falls between two lines.
+// unplugs once it has counted the chosen number of lines, so the cut falls between two lines, or
+// between the last line and the closing 0x1A.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,10 @@
 class QuietHost : public TransferHost {
  public:
   int done = 0;
+  int linesShown = 0;  // the lines sent, as last shown
+  void ShowProgress(const TransferProgress& progress) override {
+    linesShown = static_cast<int>(progress.linesSent);
+  }
 };
 
 void RunCounted(InstallerTransfer& transfer, QuietHost& host) {
@@ -29,7 +34,7 @@
 
 constexpr int kLines = 10;
 constexpr int kCutAfter = 3;
-// Long enough for QEMU to take the adapter away before the next line starts.
+// Long enough for QEMU to take the adapter away before the next line, or the 0x1A, starts.
 constexpr auto kLinePause = 400ms;
 // What the transfer may take at most from its start to the failure: the lines before the cut
 // with their pauses, and the time the guest's kernel needs to notice, generously.
@@ -49,13 +54,27 @@
     if (!farEnd.Plugged()) farEnd.Replug();
     EXPECT_TRUE(WaitForAdapter(30s)) << DeviceUnderTest() << " did not come back";
   }
-  // Runs a transfer that the host end cuts off after kCutAfter lines; returns its error.
-  std::string TransferCutByUnplug(Clock::duration& took) {
-    farEnd.UnplugAfter(kCutAfter);
+  // Runs a transfer that the host end cuts off after cutAfter lines; returns its error.
+  std::string TransferCutByUnplug(int cutAfter, Clock::duration& took) {
+    farEnd.UnplugAfter(cutAfter);
     const auto start = Clock::now();
     const std::string error = ErrorOf([&] { RunCounted(transfer, host); });
     took = Clock::now() - start;
     return error;
+  }
+  // The end of a test whose transfer was cut: the first transfer after the replug is whole.
+  void ReplugAndExpectAWholeTransfer() {
+    farEnd.Replug();
+    ASSERT_TRUE(WaitForAdapter(30s)) << DeviceUnderTest() << " did not come back";
+
+    transfer.SetPacing({0ms, 0ms});
+    ASSERT_EQ(ErrorOf([&] { RunCounted(transfer, host); }), "");
+    EXPECT_EQ(host.done, 1);
+    EXPECT_EQ(host.linesShown, kLines);
+    EXPECT_FALSE(port.MayHoldCutLine());
+    // The port cannot know how much of the failed write went out, so the line that may stand
+    // open on the device is ended first.
+    EXPECT_EQ(farEnd.Collect().bytes, "\r\n" + NumberedLines(kLines) + "\x1a");
   }
 
   UsbFarEndLink& farEnd = FarEnd();
@@ -67,10 +86,11 @@
 
 TEST_F(UsbUnplugReplug, UnplugMidTransferFailsTheWriteAndSendsNothingMore) {
   Clock::duration took{};
-  const std::string error = TransferCutByUnplug(took);
+  const std::string error = TransferCutByUnplug(kCutAfter, took);
   EXPECT_EQ(error, "WriteFile function failed (Error: 5)");  // EIO: the tty was hung up
   EXPECT_LT(took, kFailureBound);
   EXPECT_EQ(host.done, 0);
+  EXPECT_LE(host.linesShown, kCutAfter);  // fewer when the last line's own write saw the hang-up
   EXPECT_FALSE(port.Connected());  // the port closed itself: the device is gone
   EXPECT_TRUE(port.MayHoldCutLine());
   EXPECT_FALSE(farEnd.Plugged());
@@ -80,18 +100,39 @@
 
 TEST_F(UsbUnplugReplug, ReplugThenTheNextTransferEndsTheCutLineAndSendsEverything) {
   Clock::duration took{};
-  ASSERT_EQ(TransferCutByUnplug(took), "WriteFile function failed (Error: 5)");
+  ASSERT_EQ(TransferCutByUnplug(kCutAfter, took), "WriteFile function failed (Error: 5)");
   ASSERT_EQ(farEnd.Collect().bytes, NumberedLines(kCutAfter));
-  farEnd.Replug();
-  ASSERT_TRUE(WaitForAdapter(30s)) << DeviceUnderTest() << " did not come back";
-
-  transfer.SetPacing({0ms, 0ms});
-  ASSERT_EQ(ErrorOf([&] { RunCounted(transfer, host); }), "");
-  EXPECT_EQ(host.done, 1);
-  EXPECT_FALSE(port.MayHoldCutLine());
-  // The port cannot know how much of the failed write went out, so the line that may stand
-  // open on the device is ended first.
-  EXPECT_EQ(farEnd.Collect().bytes, "\r\n" + NumberedLines(kLines) + "\x1a");
+  ReplugAndExpectAWholeTransfer();
 }
 
+TEST_F(UsbUnplugReplug, TransferWhileUnpluggedFailsToOpenAndTheCutLineIsStillEndedLater) {
+  Clock::duration took{};
+  ASSERT_EQ(TransferCutByUnplug(kCutAfter, took), "WriteFile function failed (Error: 5)");
+  ASSERT_EQ(farEnd.Collect().bytes, NumberedLines(kCutAfter));
+
+  const std::string error = ErrorOf([&] { RunCounted(transfer, host); });
+  EXPECT_TRUE(error.starts_with("Unable to open com port")) << error;
+  EXPECT_EQ(host.done, 0);
+  EXPECT_FALSE(port.Connected());
+  EXPECT_TRUE(port.MayHoldCutLine());  // nothing was written, so nothing ended the line
+  EXPECT_EQ(farEnd.Collect().bytes, "");
+  ReplugAndExpectAWholeTransfer();
+}
+
+// The cut after the first line, and after the last one, when only the 0x1A is still to come.
+class UsbUnplugAtEitherEnd : public UsbUnplugReplug, public testing::WithParamInterface<int> {};
+
+TEST_P(UsbUnplugAtEitherEnd, FailsTheTransferAndTheNextOneSendsEverything) {
+  Clock::duration took{};
+  ASSERT_EQ(TransferCutByUnplug(GetParam(), took), "WriteFile function failed (Error: 5)");
+  EXPECT_LT(took, kFailureBound);
+  EXPECT_EQ(host.done, 0);
+  EXPECT_LE(host.linesShown, GetParam());
+  EXPECT_FALSE(port.Connected());
+  ASSERT_EQ(farEnd.Collect().bytes, NumberedLines(GetParam()));
+  ReplugAndExpectAWholeTransfer();
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLastLine, UsbUnplugAtEitherEnd, testing::Values(1, kLines));
+
 }  // namespace
